The tests of the mailbox library attach only to the default namespace. Two other names are tried, but merely to see that they are refused, and any non-zero result satisfies those checks. That two hubs can serve two namespaces from one run directory without mixing is not tested, although programs sharing a machine rely on it. Please cover that: the same mailbox name usable in both, no message crossing over, a process moving from one to the other after detaching, and one hub stopping while the other serves on. The two refusals should be checked for their documented results.

The helper `init()` takes no argument and always calls `pxm_init` with a null namespace, which selects the default one. `echoChild` attaches through that helper, so a child that answers messages can live only in the default namespace. A test that wants a partner elsewhere has no short way to get one.

The namespace argument does appear in the initialisation test, where `pxm_init` is called directly with "../evil", with "nobody-serves-this" and with an empty string. The first two are expected to fail and the third selects the default namespace again. A successful attach to a second, served namespace is therefore missing there, and that is the case in which a mix-up would matter.

The two refusals are also checked loosely, because `EXPECT_NE(..., 0)` accepts every failure. The library's header documents separate results: `PXM_INIT_BAD_NAMESPACE` is 2 and `PXM_INIT_NO_HUB` is 1. If `pxm_init` returned 4 for "../evil", which means "already attached", the present check would pass. With `EXPECT_EQ(init("../evil"), PXM_INIT_BAD_NAMESPACE)` a result of 4 fails and only 2 passes. In the same way "nobody-serves-this" has to give 1, since the name is well formed and simply has no hub.

I give `init` an optional namespace that defaults to a null pointer. A call such as `init()` then passes exactly what it passes today, so existing tests keep their meaning. `init("")` hands the empty string through unchanged, which keeps the check that an empty name means the default namespace. A second helper beside `init` would only repeat the ignored count, scheme and parameters.

`echoChild` gets the same optional parameter and forwards it. `echoChild("echo")` still attaches to the default namespace, while `echoChild("echo", kSide)` attaches to the second one and answers in the same way. Its exit codes stay useful too: a failed attach or a failed mailbox creation still gives 1, whichever namespace was asked for.

For the second hub I use `PxmHub`, which already accepts a run directory and a namespace, and whose `ok()` says whether the hub came up. `OwnHub` would be the wrong tool, because each one brings its own run directory and points this process's `PXM_RUNDIR` at it. Two of them would separate the hubs by directory, and the namespace would then prove nothing. Both hubs have to share one directory, so that the namespace alone decides which hub a process reaches.

The first new test is about names and messages. The fixture's process already owns "test" in the default namespace. A child attaches to `kSide` and creates "test" there as well. If both namespaces led to the same hub, that creation would return `PXM_NO_MBOX`, because a name belongs to one mailbox at a time, and the child would exit with 2.

I do not want the test to compare mailbox ids between the two hubs. Each hub probably numbers its mailboxes independently, so equal ids would not show a mix-up. Inside the child the comparison is sound, because `pxm_locate("test")` and the id just created both come from the hub that the child is attached to. The child also looks up "echo", which the parent has already awaited in the default namespace, and must not find it.

The child then sends itself a `kData` message with the value 2 and expects it back with its own mailbox as sender. Showing that nothing reached the parent needs more care, since an immediate empty poll could simply be too early. So the parent first waits for the child to end and then makes ten round trips through the default hub with `expectEchoWorks`. That helper receives from any sender and checks each value, so a stray 2 at the head of the queue would disagree with the expected 0. The empty poll afterwards covers anything behind those replies.

The second new test is about one process that uses both namespaces in turn. It has an "echo" child in each. For the default namespace and then for `kSide` it attaches, creates "test", exchanges messages and detaches with `pxm_exit`. While it is attached, it also asks for the other namespace and expects `PXM_INIT_ALREADY`. The echo has to work after that refusal, which shows that the existing connection survives it.

Ten good round trips do not tell which of the two echo children answered, because both behave alike. The quit message settles that. After attaching to `kSide`, the test sends `kQuit` to "echo" and expects `there` to end with 0 while `here` is still running. Had the lookup led to the default hub, the wrong child would have ended and `there.wait()` would give no value at its deadline.

Stopping comes last. The side hub gets `SIGTERM` and must end with 0, after which `init(kSide)` has to give `PXM_INIT_NO_HUB`. That is the same result as for a name that never had a hub, which is what a program should see once the hub is gone. Then `init()` must still succeed, and the default echo must still answer. I let the side echo quit before its hub stops, so that its exit value does not depend on how a receive ends when the hub disappears.

There is some order to respect around the attach calls. The process can hold one attachment at a time, so every successful `init` in the second test is followed by `pxm_exit` before the next successful one. The failed attach to the stopped hub needs no `pxm_exit`, since it leaves no client behind; the initialisation test already goes from a failed attach to a good one in the same process. The comment above `init` has to mention the parameter, and so does the one above `echoChild`.

What these tests should pin down is behaviour that the interface promises: separate names, separate delivery, one attachment per process and independent hubs. I leave out the name of the side hub's socket file, because clients reach it through `pxm_init` and need not know the path. The only assumption I take from outside the tests is that a hub guards its namespace and not the whole run directory. `PxmHub` taking both a directory and a namespace strongly suggests this, and `ASSERT_TRUE(side.ok())` stops either test at once if it does not hold.

@@ -29,6 +29,7 @@
 
 using kvn::e2e::OwnHub;
 using kvn::e2e::Process;
+using kvn::e2e::PxmHub;
 using kvn::testing::RawHubClient;
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kLimitMs = 10000;  // generous bound for anything that must arrive
 // The uid that asUser switches its children to, so that they are neither root nor the hub's user.
 constexpr uid_t kNobody = 65534;
+// A second namespace beside the default one, for the tests that give it a hub of its own.
+constexpr const char* kSide = "side";
 
 // A received message, freed at the end of its scope.
 class Received {
@@ -100,15 +103,17 @@
 }
 
 // The library ignores the count, scheme and parameters; the null namespace selects the default
-// one.
-int32_t init() { return pxm_init(2, 0, nullptr, nullptr, 0); }
+// one, and any other name the hub that serves it in the same run directory.
+int32_t init(const char* nameSpace = nullptr) {
+  return pxm_init(2, 0, nullptr, nameSpace, 0);
+}
 
 // A child that owns mailbox `name` and answers every message with the same message, until a
-// kQuit comes (or it is killed).
-int echoChild(const char* name) {
+// kQuit comes (or it is killed). It lives in the default namespace unless given another.
+int echoChild(const char* name, const char* nameSpace = nullptr) {
   // Distinct exit codes, 1 for no attach or no mailbox and 2 for a failed receive, let
   // child.wait() tell the failures apart.
-  if (init() != 0 || pxm_create_mailbox(name, 0) == PXM_NO_MBOX) return 1;
+  if (init(nameSpace) != 0 || pxm_create_mailbox(name, 0) == PXM_NO_MBOX) return 1;
   for (;;) {
     pxm_msg* msg = pxm_receive(nullptr, PXM_NO_TMO, PXM_FROM_ALL);
     if (!msg) return 2;
@@ -150,9 +155,10 @@
   OwnHub hub;
   ASSERT_TRUE(hub.running());
   // A namespace with a path separator in it is refused before any connect.
-  EXPECT_NE(pxm_init(2, 0, nullptr, "../evil", 0), 0);
-  EXPECT_NE(pxm_init(2, 0, nullptr, "nobody-serves-this", 0), 0);
-  ASSERT_EQ(pxm_init(2, 0, nullptr, "", 0), 0);  // the default namespace
+  EXPECT_EQ(init("../evil"), PXM_INIT_BAD_NAMESPACE);
+  // A well-formed name without a hub is told apart from a bad one.
+  EXPECT_EQ(init("nobody-serves-this"), PXM_INIT_NO_HUB);
+  ASSERT_EQ(init(""), PXM_INIT_OK);  // the default namespace
   ASSERT_NE(pxm_create_mailbox("phoenix", 0), PXM_NO_MBOX);
   // Refused with PXM_INIT_ALREADY because a client exists; the connection made by the earlier call
   // stays up.
@@ -510,6 +516,36 @@
   }
 }
 
+// Two hubs share one run directory: a mailbox name taken in one namespace is free in the other,
+// and no message crosses over.
+TEST_F(PxmTest, NamespacesKeepMailboxesOfOneNameApart) {
+  PxmHub side(hub_.dir(), kSide);
+  ASSERT_TRUE(side.ok());
+  Process echoing(hub_.dir(), "echo", [] { return echoChild("echo"); });
+  const pxm_mbox_id_t echo = awaitMailbox("echo");
+  ASSERT_NE(echo, PXM_NO_MBOX);
+
+  Process child(hub_.dir(), "child", [] {
+    if (init(kSide) != 0) return 1;
+    // The parent holds "test" in the default namespace, yet the name is free here.
+    const pxm_mbox_id_t own = pxm_create_mailbox("test", 0);
+    if (own == PXM_NO_MBOX) return 2;
+    if (pxm_locate("test") != own) return 3;
+    // "echo" exists by now, but in the default namespace.
+    if (pxm_locate("echo") != PXM_NO_MBOX) return 4;
+    sendTo(own, kData, 2);
+    Received got(receiveOne(kData));
+    return got && got.value() == 2 && got.sender() == own ? 0 : 5;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  // After these round trips, a message that had crossed over would be in the queue.
+  expectEchoWorks(echo);
+  EXPECT_EQ(pxm_receive(nullptr, 0, PXM_FROM_ALL), nullptr) << "nothing crossed over";
+  EXPECT_EQ(pxm_locate("test"), self_);
+  sendTo(echo, kQuit);
+  EXPECT_EQ(echoing.wait(), 0);
+}
+
 // Each bad raw client is cut off on its own, while the echo child keeps working through the same
 // hub.
 TEST_F(PxmTest, BadClientsAreCutOffAndOthersGoOn) {
@@ -590,6 +626,45 @@
   EXPECT_EQ(pxm_create_mailbox("late", 0), PXM_NO_MBOX);
   // The send fails quietly; the test only needs it not to crash.
   sendTo(self_, kData);  // dropped, not a crash
+}
+
+// A process is in one namespace at a time and may move to another after pxm_exit; a hub that
+// stops leaves the other namespace served.
+TEST(PxmNamespaceTest, ProcessMovesBetweenNamespacesAndOneHubStopsAlone) {
+  OwnHub hub;
+  ASSERT_TRUE(hub.running());
+  PxmHub side(hub.dir(), kSide);
+  ASSERT_TRUE(side.ok());
+  Process here(hub.dir(), "here", [] { return echoChild("echo"); });
+  Process there(hub.dir(), "there", [] { return echoChild("echo", kSide); });
+
+  for (const char* nameSpace : {"", kSide}) {
+    SCOPED_TRACE(std::string("namespace '") + nameSpace + "'");
+    ASSERT_EQ(init(nameSpace), PXM_INIT_OK);
+    ASSERT_NE(pxm_create_mailbox("test", 0), PXM_NO_MBOX);
+    // The other namespace is refused while this one is attached, which stays so.
+    EXPECT_EQ(init(*nameSpace ? "" : kSide), PXM_INIT_ALREADY);
+    expectEchoWorks(awaitMailbox("echo"));
+    pxm_exit();
+  }
+
+  // Both echoes answer alike; the quit shows which of them is reached.
+  ASSERT_EQ(init(kSide), PXM_INIT_OK);
+  ASSERT_NE(pxm_create_mailbox("test", 0), PXM_NO_MBOX);
+  sendTo(awaitMailbox("echo"), kQuit);
+  EXPECT_EQ(there.wait(), 0);
+  EXPECT_TRUE(here.running()) << "the echo of the default namespace goes on";
+  pxm_exit();
+
+  EXPECT_EQ(side.process().stop(SIGTERM), 0);
+  EXPECT_EQ(init(kSide), PXM_INIT_NO_HUB);
+  ASSERT_EQ(init(), PXM_INIT_OK);
+  ASSERT_NE(pxm_create_mailbox("test", 0), PXM_NO_MBOX);
+  const pxm_mbox_id_t echo = awaitMailbox("echo");
+  expectEchoWorks(echo);
+  sendTo(echo, kQuit);
+  EXPECT_EQ(here.wait(), 0);
+  pxm_exit();
 }
 
 // A process that floods the hub with what it must hold (monitors, locates) or never reads what
